The Amortization Schedule Summary can sum a loan up through a period or a date, but it offers no direct way to sum it up through its end. The user has to find the number of the last payment elsewhere and type it, and a number past the end of the schedule is an error. The dialog should offer the whole-loan summary in one action, using the rates currently entered, and tell the user which period that is. The action should be unavailable when the schedule has no payments or its last period exceeds what the period field can hold.

The dialog's row of buttons is Print, Copy, Calc, Help and Close, and Calc is the one that produces figures. It works from what stands in the input fields, so a summary of the complete loan depends on the user typing the right period. That number is the length of the schedule. With extra payments the schedule ends earlier than the agreed term, so the user cannot simply derive it from the term.

Guessing high does not help. The buffer's figure queries raise error 214 for a period outside the schedule, so typing 360 for a loan that is paid off at payment 300 gives an error instead of a summary. The date route is hardly more direct, because the user would then need to type a date no earlier than that of the last payment. The total interest and the interest saved over the whole loan are probably the figures people open this window for, so they deserve a direct way in.

The dialog already holds what is needed. amort_ points to the amortization buffer, whose Lines is the schedule, with the origination line at index 0 and the payments from index 1 on. The last period is therefore the size of Lines minus one. I put that in a small function, WholeLoanPeriod, because two places need the same answer: the one that decides whether the button is available, and the one that runs the summary.

The buffer also has LastPaymentNumber, which looks like the obvious source. I prefer the size of Lines because the period is used as a line index in the balance and running-total queries, and 214 is about falling outside those lines. A value taken from the lines themselves is always inside them, whereas LastPaymentNumber is a figure kept from the last calculation. The two should agree for a calculated loan, but only the first is in range by construction.

WholeLoanPeriod returns 0 for the cases that cannot work: no buffer, an empty schedule, a schedule with only its origination line, and a last period above 32767, the largest 16-bit value. The record's oedPeriod is an int16_t, so a larger number could not be carried. Zero is a safe marker because period 0 already means "by date" in this dialog and can never be the last payment. The button starts disabled, and FormShow enables it only when the result is above 0.

The click handler puts the last period into oedPeriod, sets buffer_.ByDate to false and calls btnCalcClick. The ByDate step matters. The period and date handlers are connected to textEdited, and Qt emits that signal only for the user's own typing, not for text set by the program. If the user had just typed a date, ByDate would still be true, and the buffer would sum up through that date despite the new period. Going through btnCalcClick also means that the rates entered at that moment are used and that errors are probably shown the same way as for Calc.

Take a schedule of 301 lines, so the last payment is number 300, with a tax bracket of 28 entered and the period at 0. Today pressing Calc sums up through the date in the date field, and reaching the end of the loan requires typing 300 or a date no earlier than that of the last payment. With the button, one click sets the period to 300 and calculates through it with the 28 percent bracket. For a schedule of one line the size minus one is 0, so the button stays disabled and Calc behaves as it does now.

Another way would be to let Calc clamp a period past the end to the last one. That would turn an error which callers of Calculate can rely on into a silently different answer, and it would hide typing mistakes. Filling in the last period when the dialog opens is no better, because FormShow deliberately loads the stored inputs after Init. A separate button leaves both behaviours alone.

The button carries a tooltip with the period number, so the user can see how long the schedule is before clicking. I set it in FormShow beside the enabled state. The class declaration has no member for this button, so FormShow finds it by its object name, btnWholeLoan. The mnemonic W is not used by the other buttons in the row. Calc remains the default button, so Enter keeps its meaning.

A test should open the form on a calculated schedule, click btnWholeLoan and check that oedPeriod equals the size of Lines minus one and that the results match a Calc with that period typed. A second test should type a date first and then click, which pins down the ByDate reset. A third should check that the button is disabled for a buffer whose schedule is empty. I would also check that the widened button row still fits the dialog comfortably.

@@ -5,7 +5,8 @@
  * given in Init. The dialog moves values between its widgets and that record through List(),
  * matching them by object name. On first show it restores its position, runs Init and loads the
  * stored inputs. Calc saves the fields, calculates and reloads them, and any close goes through
- * done(), which stores the inputs and the window position once.
+ * done(), which stores the inputs and the window position once. Whole Loan puts the schedule's last
+ * period into the period field and then does what Calc does.
  */
 #include "amortization/amort_summary_form.h"
 
@@ -47,6 +48,19 @@
 constexpr double kDateRight = 5.85;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The period of the schedule's last payment, which sums up the whole loan. Line 0 is the
+// origination, so a schedule of 301 lines gives 300. The result is 0 when there is no payment to
+// sum up, or when the last period is larger than the record's 16-bit period can hold.
+int32_t WholeLoanPeriod(const TbufFlexAmort* buffer)
+{
+    if (!buffer)
+        return 0;
+    // Taken from the lines rather than from LastPaymentNumber: the period is used as a line index,
+    // and this one is always inside the schedule.
+    const int32_t last = static_cast<int32_t>(buffer->Lines.size()) - 1;
+    return last > 0 && last <= std::numeric_limits<int16_t>::max() ? last : 0;
+}
 
 // Moves the shared settings store to the summary's subkey before handing it out. Every read and
 // write here goes through this call, so none of them lands on a subkey another window set.
@@ -398,15 +412,26 @@
     btnCalc = DialogButton(this, "btnCalc", "&Calc");
     // As the default button, Calc is what Enter presses.
     btnCalc->setDefault(true);
+    // Sums up the loan to its end, so that the user need not know the number of the last payment.
+    // It stays off until FormShow has seen a schedule with payments.
+    QPushButton* wholeLoan = DialogButton(this, "btnWholeLoan", "&Whole Loan");
+    wholeLoan->setEnabled(false);
     btnHelp = DialogButton(this, "btnHelp", "&Help");
     btnClose = DialogButton(this, "btnClose", "Close");
-    for (QPushButton* b : {btnPrint, btnCopy, btnCalc, btnHelp, btnClose})
+    for (QPushButton* b : {btnPrint, btnCopy, btnCalc, wholeLoan, btnHelp, btnClose})
         buttons->addWidget(b);
     top->addLayout(buttons);
     SetHelpContext(this, HelpTopic);
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
     connect(btnCalc, &QPushButton::clicked, this, [this] { btnCalcClick(); });
+    connect(wholeLoan, &QPushButton::clicked, this, [this] {
+        Field("oedPeriod")->SetValue(WholeLoanPeriod(amort_));
+        // A value set from here does not count as typing, so the period's textEdited handler does
+        // not run. Without this reset, a date typed just before would still decide the summary.
+        buffer_.ByDate = false;
+        btnCalcClick();
+    });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     // Close rejects, but done() still saves the inputs.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -467,6 +492,13 @@
     // Loaded after Init so the stored inputs replace Init's defaults of today and zeros.
     buffer_.LoadSettings();
     LoadToForm();
+    // The button has no member of its own, so it is found by its object name.
+    const int32_t last = WholeLoanPeriod(amort_);
+    auto* wholeLoan = findChild<QPushButton*>("btnWholeLoan");
+    wholeLoan->setEnabled(last > 0);
+    // The tip tells how far the schedule goes, which also helps when a period is typed.
+    if (last > 0)
+        wholeLoan->setToolTip(QString("Summarize through the last payment, period %1").arg(last));
     // Init leaves title_ alone, so the title is set here for the page and the clipboard text.
     buffer_.SetTitle(windowTitle().toStdString());
 }
